The markdown viewer keeps its open viewers in a global list, so several windows can each show a page at the same time. The viewer tests only have one fixed window to work with, so nothing checks that an event for one viewer leaves another one alone. Please cover two viewers open side by side: turning the wheel over one, resizing its window and closing it must affect that viewer and must not touch the other's scroll position, page image or place in the list. Clean up after such a test as reliably as today.

The fixture is built around a single window. There is one constant, kWindow, with the value 9401, and TearDown closes exactly that number if it is a window. The viewer itself is not limited in this way: gMarkdownViewList is a std::list of MarkdownViewData, and each entry carries its own window, canvas, scroll bar, offset and image. The handlers for wheel, size and close take no arguments, so each of them must work out from the current event which entry is meant.

That lookup is what the fixture cannot exercise with one window. With a single entry in the list, a handler that took the first entry, or the last one, without looking at the event would give the same result as a correct one. I have no sign that the viewer does this wrong. The point is that such a mistake would go unnoticed, and the user would see it as the wrong help page scrolling, or as a page disappearing when another window closes.

I add a second fixed number, kOtherWindow with 9402, instead of asking the toolkit for a fresh number with gui::ANY. The present comment gives the reason for a fixed number: TearDown can close the window whether or not a test opened it. A fresh number would have to be stored in the fixture to get the same guarantee after a failed assertion. TearDown therefore loops over both numbers and keeps the IsWindow check, so a test that opens one window or none is cleaned up as before.

The cleanup matters in its own right. If a test opened 9401 and 9402 under the present TearDown, 9401 would be closed and 9402 would stay open with its gadgets while the list was cleared, and the next test would start beside a leftover window. With the loop, both numbers are checked and both windows are closed before gMarkdownViewList.clear() runs.

To reach the two entries I add ViewOf, which searches the list for a window number and returns a pointer or null. Relying on front() and back() would tie the test to the order in which Markdown_Open inserts entries, and nothing the test is about depends on that order. A pointer is safe to keep here, because removing one node of a std::list does not move the others. After the close event the pointer to the first view is dead, so I copy its image number beforehand and only use the pointer to the other view from then on.

The new test opens both windows at 400 by 400 with the same page of eighty lines, so both canvases have something to scroll. The events go to the viewer opened first. If they went to the one opened last, a handler that always picked the newest entry would probably still pass. A wheel delta of -3 over the first canvas should give a scrollOffset of 30 there, at 10 pixels per wheel step, while the other view stays at 0. A handler picking the wrong entry would turn those two values around.

For the size event I resize only the first window, to 300 by 250. The page image is as wide as the canvas, and the canvas is 30 narrower than its window, so the first image should become 270 wide and the other should remain 370. For the close event, ViewOf(kWindow) should be null and the first image freed, while ViewOf(kOtherWindow) still returns the same entry and its image still exists. The step of 10 pixels and the margin of 30 are the viewer's existing behaviour, which the single-window checks probably pin already.

I do not check the first view's offset again after the resize. A smaller canvas may lead to a new limit for the offset, and that is a separate question from whether two viewers are kept apart. I also leave the scroll bar's own handler out, because what its event does with the bar's value still has to be checked. The test posts its events and flushes them itself, so it needs no modal loop and does not depend on which of the two windows is active.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A fixed number lets TearDown close the window whether or not a test opened it.
+// Fixed numbers let TearDown close the windows whether or not a test opened them.
+constexpr int kOtherWindow = 9402;   // for tests with two viewers side by side
 constexpr int kWindow = 9401;
 
 // Measuring needs an open drawing with the font selected, so a throwaway image serves as its
@@ -58,6 +59,14 @@
     return r;
 }
 
+// The view shown in this window, or null. Views are list nodes, so the pointer stays valid until
+// the close event of its own window, whatever happens to the other views.
+const MarkdownViewData* ViewOf(int window) {
+    for (const MarkdownViewData& view : gMarkdownViewList)
+        if (view.window == window) return &view;
+    return nullptr;
+}
+
 class MarkdownTest : public ::testing::Test {
 protected:
     // The fonts come first, since both measuring and rendering use them. mkdtemp writes the final
@@ -71,7 +80,8 @@
     // The view list is global; clearing it lets the next test count on finding exactly one view
     // after Markdown_Open.
     void TearDown() override {
-        if (gui::IsWindow(kWindow)) gui::CloseWindow(kWindow);
+        for (int window : {kWindow, kOtherWindow})
+            if (gui::IsWindow(window)) gui::CloseWindow(window);
         gMarkdownViewList.clear();
         fs::remove_all(dir);
     }
@@ -221,6 +231,48 @@
     EXPECT_FALSE(gui::IsImage(image));
 }
 
+TEST_F(MarkdownTest, TwoViewersScrollResizeAndCloseIndependently) {
+    std::string longPage;
+    for (int i = 0; i < 80; ++i) longPage += "Zeile " + std::to_string(i) + "\n";
+    const std::string file = Write("long.md", longPage);
+    for (int window : {kWindow, kOtherWindow}) {
+        gui::OpenWindow(window, 0, 0, 400, 400, "Hilfe", gui::WF_TITLEBAR | gui::WF_SIZE_GADGET);
+        Markdown_Open(file);
+    }
+    ASSERT_EQ(gMarkdownViewList.size(), 2u);
+    const MarkdownViewData* first = ViewOf(kWindow);
+    const MarkdownViewData* other = ViewOf(kOtherWindow);
+    ASSERT_TRUE(first && other);
+
+    // Every event goes to the viewer opened first, so a handler that just took the newest view
+    // would change the wrong one.
+    gui::Event wheel;
+    wheel.kind = gui::EVENT_GADGET;
+    wheel.window = kWindow;
+    wheel.gadget = first->canvas;
+    wheel.type = gui::ET_MOUSE_WHEEL;
+    wheel.wheelDelta = -3;
+    gui::PostEventFull(wheel);
+    gui::FlushWindowEvents();
+    EXPECT_EQ(first->scrollOffset, 30);
+    EXPECT_EQ(other->scrollOffset, 0);
+
+    gui::ResizeWindow(kWindow, gui::IGNORE, gui::IGNORE, 300, 250);
+    gui::PostEvent(gui::EVENT_SIZE_WINDOW, kWindow, 0);
+    gui::FlushWindowEvents();
+    EXPECT_EQ(gui::ImageWidth(first->image), 270);
+    EXPECT_EQ(gui::ImageWidth(other->image), 370);
+
+    // The close event ends the first view, so its image number is copied before.
+    const int image = first->image;
+    gui::PostEvent(gui::EVENT_CLOSE_WINDOW, kWindow, 0);
+    gui::FlushWindowEvents();
+    EXPECT_EQ(ViewOf(kWindow), nullptr);
+    EXPECT_FALSE(gui::IsImage(image));
+    ASSERT_EQ(ViewOf(kOtherWindow), other);
+    EXPECT_TRUE(gui::IsImage(other->image));
+}
+
 TEST_F(MarkdownTest, WheelOnAShortPageLeavesItWhereItIs) {
     gui::OpenWindow(kWindow, 0, 0, 400, 400, "Hilfe", gui::WF_TITLEBAR);
     Markdown_Open(Write("short.md", "# Kurz #\nnur eine Zeile\n"));
